Some notice tests report a wrong notice badly or miss it. Two of them read the first pane line without checking that one was written, so an empty pane means undefined behaviour instead of a clean failure. Looped checks for picture addresses, room kinds and split rules do not properly name the failing case, and the chat bar markup test lumps every character together. The redrawn second section, the address in the bar's picture link and a late break followed by another go unchecked. Please make these failures clean, identifiable and complete, without dropping any existing check.

The problem here is in the tests' own logic, not in the builders. A test has to do two things when a notice comes out wrong: fail in a controlled way, and say what went wrong. Several tests in this file fall short on one or both, and a few leave out a part of the result that they are in a good position to check.

The most serious weakness is the unguarded index. BarShowsMarkupAsTyped calls AddTempNoticeLine and then goes straight to pane.lines[0], and the picture address test does the same after AddNoticeLine. RecordingPane keeps its lines in a std::vector, whose operator[] does no bounds check. If a builder wrote nothing, lines would be empty and lines[0] would be undefined behaviour, probably a crash that takes the rest of the test binary with it. A regression that silences a notice is just what these tests should report calmly.

The remedy is to assert that pane.lines.size() is 1 before indexing. It has to be ASSERT_EQ and not EXPECT_EQ, because a failed EXPECT carries on to the next statement and would still read the missing element. The cost is that a failed ASSERT in a loop leaves the whole test, so later cases do not run. I accept that, since a builder that writes no line at all, or more than one, is broken enough to deserve attention first.

The second weakness is identification. The picture test streams CString(c.address).str().size() into its message, so a failure for HTTPS://a/b.gif is labelled 15 and one for file:///etc/passwd is labelled 18. The reader has to count characters to find the case. The timer check right below it has no label, so a wrong number of starts could belong to any of the addresses that share the same expectation.

With a name in each entry, the same failures read "upper-case https" and "file". I prefer a short ASCII name to streaming the address itself, because the address is a char16_t string, and how such a string appears in a gtest message depends on the library version and language mode. A const char* prints plainly everywhere. SCOPED_TRACE would also work, but streaming onto the check keeps the label beside the expression it explains, as the room kind test already does with its timer check.

The split rules have the same gap in a worse form. Three of the four cases expect "a" as the first section, and three expect an empty second one, so even the expected value does not tell them apart. Suppose the rule about an unclosed second section broke and "a\n\nb" gave "b" as its second text. Today the failure shows c.second against t.second and leaves the reader to work out which input was involved. With the name it says "unclosed second section". The inputs and expected sections themselves stay as they are.

In the room kind loop the timer check already streams kind, but the check on the stored picture does not. The picture is the same for 4, 6 and 11, so a failure there cannot be traced to a kind. Streaming kind onto that check as well is enough, and no count assertion is needed, because that loop never indexes the pane.

For the chat bar, one input currently mixes both angle brackets, an ampersand, an apostrophe and a double quote. If any replacement goes wrong, the single fragment is not found and the test only says that Find returned a negative number. I want a table where each character has its own case: "a<b" has to come out as "a&lt;b", while "a'b" has to come out as "ab". The combined input remains as the last case, since it also covers how the replacements work together, for example that the ampersand of an entity is not touched again.

Each of those cases needs a fresh FakeChat and RecordingPane, so that the size check of 1 really refers to the line just written. Keeping kBody in front of the expected fragment and the closing font tag behind it also matters. Without them a search for "ab" could match somewhere else in the markup, and the apostrophe case would prove little.

After the pane is cleared, the test compares line 0 in full and looks for the picture in line 2, but skips line 1. A redraw that lost the second section, or repeated the first, would pass. I look for the red colour #FF4128, which line 0 also uses, and for the second text followed by its closing font tag. I keep these as fragments and do not spell out the whole line, because the test's interest is the content and the colour. Similarly, the bar's picture test only checks how the link opens, so a link to the wrong picture passes; looking for src with http://p/1.gif closes that hole.

The late break deserves one more step. The present input is 600 characters, two line feeds and a b, 603 units in total, and only its first section is checked. Checking the other two sections on that input would add little, because a single break leaves them empty anyway. Appending a second break and a c gives 606 units with two breaks. If the limit were ignored, this input would fill all three sections; with the limit, the whole text stays in the first and the other two are empty. The declaration of SplitTimedNotice says that each pair is searched for within the first 512 characters, which supports this expectation.

Nothing outside the tests has to change, and the new expectations follow from checks already present or from what the headers state. No present check is weakened: the old late-break comparison stays in front of the new one, and the combined markup input is still tested. What a maintainer gains is that a silent builder, a lost section or a wrong picture address now ends in an ordinary failure, and that a failure in these loops points to its case.

@@ -88,11 +88,28 @@
 // drops the apostrophe.
 TEST(TempNotices, BarShowsMarkupAsTyped)
 {
-    FakeChat chat;
-    CTempNoticeBuilder builder(ChatBarProfile(), chat.context, chat.state);
-    RecordingPane pane;
-    builder.AddTempNoticeLine(pane, u"<b>&'x\"", 0x00332211, nullptr, 0, 266, 0);
-    EXPECT_GE(pane.lines[0].Find(kBody + u"&lt;b&gt;&x&quot;</font>"), 0);
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* shown;
+    };
+    // One character at a time, so a failure names it; the last case has them all in one text.
+    const Case cases[] = {
+        {"left angle bracket", u"a<b", u"a&lt;b"},
+        {"right angle bracket", u"a>b", u"a&gt;b"},
+        {"double quote", u"a\"b", u"a&quot;b"},
+        {"ampersand", u"a&b", u"a&b"},
+        {"apostrophe", u"a'b", u"ab"},
+        {"all together", u"<b>&'x\"", u"&lt;b&gt;&x&quot;"},
+    };
+    for (const Case& c : cases) {
+        FakeChat chat;
+        CTempNoticeBuilder builder(ChatBarProfile(), chat.context, chat.state);
+        RecordingPane pane;
+        builder.AddTempNoticeLine(pane, c.text, 0x00332211, nullptr, 0, 266, 0);
+        ASSERT_EQ(pane.lines.size(), 1u) << c.name;
+        EXPECT_GE(pane.lines[0].Find(kBody + c.shown + u"</font>"), 0) << c.name;
+    }
 }
 
 TEST(TimedNotices, SectionsStoredAndShown)
@@ -126,6 +143,9 @@
                       u"src=\"/app/Skins\\CorvixClient\\Main\\chatview_room.gif\"/><font style=\" font-family:宋体; "
                       u"font-size:12px; color:#FF4128;\">欢迎&lt;b&gt;</font></div>")
                   .str());
+    // The second section follows in the same red.
+    EXPECT_GE(cleared.lines[1].Find(u"color:#FF4128;"), 0);
+    EXPECT_GE(cleared.lines[1].Find(u"第二段</font>"), 0);
     EXPECT_GE(cleared.lines[2].Find(u"src=\"http://pic/a.gif\""), 0);
     // With the view profile only the private pane gets the notice back; clearing the public one
     // adds nothing.
@@ -147,15 +167,16 @@
 TEST(TimedNotices, PictureOnlyForWebAddresses)
 {
     struct Case {
+        const char* name;
         const char16_t* address;
         bool shown;
     };
     const Case cases[] = {
-        {u"http://a/b.gif", true},
-        {u"HTTPS://a/b.gif", true},
-        {u"javascript:alert(1)", false},
-        {u"x\" onerror=\"alert(1)", false},
-        {u"file:///etc/passwd", false},
+        {"http", u"http://a/b.gif", true},
+        {"upper-case https", u"HTTPS://a/b.gif", true},
+        {"script", u"javascript:alert(1)", false},
+        {"no scheme", u"x\" onerror=\"alert(1)", false},
+        {"file", u"file:///etc/passwd", false},
     };
     for (const Case& c : cases) {
         FakeChat chat;
@@ -164,8 +185,9 @@
         // Two blank-line breaks put the address into the third section, the one taken as the
         // picture.
         notices.AddNoticeLine(pane, CString(u"a\n\nb\n\n") + c.address, 0, nullptr, 0, 4, 0, 0);
-        EXPECT_EQ(pane.lines[0].Find(u"<img style=\"border:0;\"") >= 0, c.shown) << CString(c.address).str().size();
-        EXPECT_EQ(chat.timer.starts, c.shown ? 1 : 0);
+        ASSERT_EQ(pane.lines.size(), 1u) << c.name;
+        EXPECT_EQ(pane.lines[0].Find(u"<img style=\"border:0;\"") >= 0, c.shown) << c.name;
+        EXPECT_EQ(chat.timer.starts, c.shown ? 1 : 0) << c.name;
     }
 }
 
@@ -179,13 +201,14 @@
         RecordingPane pane;
         notices.AddNoticeLine(pane, u"a\n\nb\n\nhttp://p/x.gif", 0, nullptr, 0, 4, 0, 0);
         EXPECT_EQ(chat.timer.starts, 0) << kind;
-        EXPECT_EQ(chat.state.timed.picture, u"http://p/x.gif");
+        EXPECT_EQ(chat.state.timed.picture, u"http://p/x.gif") << kind;
     }
 }
 
 TEST(TimedNotices, SplitRules)
 {
     struct Case {
+        const char* name;
         const char16_t* text;
         const char16_t* first;
         const char16_t* second;
@@ -194,22 +217,28 @@
     // The second section counts only if another break closes it, so a\n\nb keeps just a. A single
     // line break does not split, and four in a row give an empty second section.
     const Case cases[] = {
-        {u"a\n\nb\n\nc", u"a", u"b", u"c"},
-        {u"a\n\nb", u"a", u"", u""},
-        {u"a\nb", u"a\nb", u"", u""},
-        {u"a\n\n\n\nc", u"a", u"", u"c"},
+        {"three sections", u"a\n\nb\n\nc", u"a", u"b", u"c"},
+        {"unclosed second section", u"a\n\nb", u"a", u"", u""},
+        {"single line break", u"a\nb", u"a\nb", u"", u""},
+        {"empty second section", u"a\n\n\n\nc", u"a", u"", u"c"},
     };
     for (const Case& c : cases) {
         TimedNotice t = SplitTimedNotice(c.text);
-        EXPECT_EQ(t.text, c.first);
-        EXPECT_EQ(t.second, c.second);
-        EXPECT_EQ(t.picture, c.third);
+        EXPECT_EQ(t.text, c.first) << c.name;
+        EXPECT_EQ(t.second, c.second) << c.name;
+        EXPECT_EQ(t.picture, c.third) << c.name;
     }
     // A break that comes 600 characters in is not taken as one, and the whole text stays in the
     // first section.
     CString late(std::u16string(600, u'x'));
     late += u"\n\nb";
     EXPECT_EQ(SplitTimedNotice(late).text, late);
+    // Another break after it changes nothing: the other two sections stay empty.
+    late += u"\n\nc";
+    const TimedNotice whole = SplitTimedNotice(late);
+    EXPECT_EQ(whole.text, late);
+    EXPECT_TRUE(whole.second.IsEmpty());
+    EXPECT_TRUE(whole.picture.IsEmpty());
 }
 
 TEST(TimedNotices, BarKeepsItsOwnPicture)
@@ -227,4 +256,5 @@
     bar.AddTimedNoticePicture(pane);
     ASSERT_EQ(pane.lines.size(), 1u);
     EXPECT_EQ(pane.lines[0].Find(u"<div name=\"notme\"><div><a "), 0);
-}
+    EXPECT_GE(pane.lines[0].Find(u"src=\"http://p/1.gif\""), 0);
+}
